The SME tests check their result buffers in several hand-rolled ways. The SMOPA tile has a list of single cells plus a separate zero sweep, which together skip the lane at row 1, column 2 and the columns past the third in the first three rows. The SME2 test repeats similar loops with different index arithmetic.

Please make these checks uniform: every lane of each result buffer is compared with a stated expectation, and a mismatch names the buffer, the vector and the lane. A wrong tile lane must not stop the remaining comparisons. Keep every value checked today.

Both tests end in the same job: a probe has filled a buffer of 32-bit lanes, and the test compares that buffer with known numbers. The code does this job in four shapes. The tile has a local Case struct with a table of cells, then a nested loop that asserts zeros from row 3 onwards. The SME2 results have one flat loop for rows and slices and a nested loop for columns. Each shape carries its own index arithmetic and its own failure text.

The duplication also hides a gap. The cases table lists nine cells, and one of them, row 3 column 3, is checked again by the zero sweep. With a side of 4, the table and the sweep together reach twelve distinct lanes out of sixteen. The four lanes left out are row 1 column 2, and column 3 of rows 0, 1 and 2. A processor model that got one of those wrong would pass, although the file exists to catch that kind of fault before a kernel test does.

I want to separate the expectation from the comparison. Each test builds a vector laid out exactly like the buffer it describes, and one helper, expect_lanes, walks the two together. The index arithmetic for reporting then lives in one place: the flat index divided by side gives the vector, and the remainder gives the lane. For the tile, a vector is a row.

I considered comparing whole vectors with a single EXPECT_EQ, since std::vector has equality and gtest can print containers. That is shorter, but it reports two long lists and leaves the reader to find the differing position, and a tile grows with the square of side. I also considered passing a callable that computes the expected lane. That would need a template, and the reader would have to evaluate conditions again, whereas a filled vector is plain data. An ordinary function with a buffer name is enough.

For the tile, the nonzero part becomes a three by three corner copied into a zero vector. Eight of its values come straight from the present table, including the one written as -128 * 127 + 128 * 128 - 128, which is 0. I keep that sum in a comment so that the zero does not look like a forgotten entry. The ninth, row 1 column 2, is 1280: row 1 holds the negatives of row 0 in the other two columns, 70 against -70 and -126 against 126, so -1280 gives 1280. Columns past the third should be zero because the lanes of the right operand there are probably all zero, which I confirm against the operand setup.

Take side 4 and suppose the emulator leaves 0 at row 1 column 2, which is flat index 6. The present code never reads that element, so the test passes. With the full expectation, element 6 must be 1280, and the failure reads "tile vector 1 lane 2" next to the two values. Since the tile starts at -1, a lane that the probe fails to store also shows up, wherever it sits.

For the SME2 results the expected numbers stay as they are. rows and slices both start as copies of in, and from count onwards rows expects the -7 it was filled with while slices expects 0. With side 4 and a count of 13, for instance, index 14 is expected to be -7 in rows and 0 in slices, both before and after. The message changes from a bare 14 to "rows vector 3 lane 2" or "slices vector 3 lane 2". columns expects zeros except for lane 0 of each slice k, which is side + k + 1, so 5, 6, 7 and 8 at that size.

The name argument matters because inside the helper gtest prints got[i] and want[i] as the expressions, which no longer say which buffer failed. The helper first asserts that the sizes agree, so a wrongly sized expectation cannot read out of bounds. That assertion leaves only the helper, and the comparisons after it still run. Inside the loop I use EXPECT_EQ, unlike the present zero sweep, which stops at its first bad lane. A badly broken tile prints more lines, but the pattern of wrong lanes is what points at the fault.

Nothing changes in how the probes are called or in what they receive. The only new dependency is the standard algorithm header for std::fill. What has to hold afterwards is that each value checked today is still checked, and that the four buffers, tile, rows, slices and columns, are compared from first lane to last.

@@ -3,6 +3,7 @@
 // that fails beside a failing case here points at the processor model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,16 @@
 }
 
 namespace {
+
+// Compares every lane of a probe's result, vectors of `side` 32-bit lanes
+// stored one after another, with the expected lanes in the same layout.
+void expect_lanes(const char* name, const std::vector<int32_t>& got,
+                  const std::vector<int32_t>& want, int64_t side) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const int64_t lanes = static_cast<int64_t>(want.size());
+  for (int64_t i = 0; i < lanes; ++i)
+    EXPECT_EQ(got[i], want[i]) << name << " vector " << i / side << " lane " << i % side;
+}
 
 // Lane i of the left operand pairs with row i of the tile, lane j of the
 // right one with column j; each lane sums its four byte products in 32 bits.
@@ -33,19 +44,13 @@
     }
   std::vector<int32_t> tile(side * side, -1);
   veltrix_probe_smopa(zn.data(), zm.data(), tile.data());
-  struct Case {
-    int row, column;
-    int32_t want;
-  };
-  const Case cases[] = {
-      {0, 0, 70},   {0, 1, -126}, {1, 0, -70},     {1, 1, 126},
-      {0, 2, -1280}, {2, 0, -3328}, {2, 2, 65536}, {2, 1, -128 * 127 + 128 * 128 - 128},
-      {3, 3, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(tile[c.row * side + c.column], c.want) << c.row << " " << c.column;
-  for (int64_t i = 3; i < side; ++i)
-    for (int64_t j = 0; j < side; ++j) ASSERT_EQ(tile[i * side + j], 0) << i << " " << j;
+  // The tile is zero outside this corner. Row 2, column 1 is
+  // -128 * 127 + 128 * 128 - 128.
+  const int32_t corner[3][3] = {{70, -126, -1280}, {-70, 126, 1280}, {-3328, 0, 65536}};
+  std::vector<int32_t> want(side * side, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) want[i * side + j] = corner[i][j];
+  expect_lanes("tile", tile, want, side);
 }
 
 // A counter predicate of 4·SVLs − 3 lanes over four vectors, a four-vector
@@ -59,16 +64,17 @@
   for (int64_t i = 0; i < 4 * side; ++i) in[i] = static_cast<int32_t>(i + 1);
   std::vector<int32_t> rows(4 * side, -7), columns(4 * side, -7), slices(4 * side, -7);
   veltrix_probe_sme2_moves(in.data(), count, rows.data(), columns.data(), slices.data());
-  for (int64_t i = 0; i < 4 * side; ++i) {
-    // Lanes past the counter are neither loaded nor stored.
-    EXPECT_EQ(rows[i], i < count ? in[i] : -7) << i;
-    EXPECT_EQ(slices[i], i < count ? in[i] : 0) << i;
-  }
+  // Lanes past the counter are neither loaded nor stored.
+  std::vector<int32_t> want_rows = in, want_slices = in;
+  std::fill(want_rows.begin() + count, want_rows.end(), -7);
+  std::fill(want_slices.begin() + count, want_slices.end(), 0);
   // Vertical slice k of ZA1.S: lane 0 is lane k of ZA row 1, the rest of the
   // tile is zero.
-  for (int64_t k = 0; k < 4; ++k)
-    for (int64_t lane = 0; lane < side; ++lane)
-      EXPECT_EQ(columns[k * side + lane], lane == 0 ? side + k + 1 : 0) << k << " " << lane;
+  std::vector<int32_t> want_columns(4 * side, 0);
+  for (int64_t k = 0; k < 4; ++k) want_columns[k * side] = static_cast<int32_t>(side + k + 1);
+  expect_lanes("rows", rows, want_rows, side);
+  expect_lanes("slices", slices, want_slices, side);
+  expect_lanes("columns", columns, want_columns, side);
 }
 
 }  // namespace
